At start, the upkeep of a seller's working tables checks its indexes by name alone. An index that is in the catalogue but switched off, as a restore or a maintenance tool can leave it, counts as present. The engine does not search with it, so the runs read whole tables and nothing ever puts that right.

A switched-off index on the seller's own usable table should be active again after start. If that fails, report the database's error, and still create the missing indexes. An index of the same name on another table must stay untouched.

The weakness is in `IndexExists`. It counts the rows of `RDB$INDICES` that carry the index name and treats any count above zero as "the index is there". Firebird keeps a row in that table for a deactivated index too, and marks it in `RDB$INDEX_INACTIVE`. The count cannot tell a working index from one that the optimizer ignores.

Both users of that answer inherit the mistake. For an index, `NothingToDo` returns false only when it does not exist, so a switched-off one lets the early check report that all is well. The loop in `UpkeepPass` builds a `CREATE INDEX` only for a name that is not found, so even when a pass runs for another reason, the dead index is skipped. The state is therefore permanent until somebody repairs it by hand, while the deletes and updates that these indexes serve get slower as the tables grow.

Take an index name `IX_X_7` that belongs on table `T7`, with a catalogue row whose `RDB$INDEX_INACTIVE` is 1. Today the count is 1, `IndexExists` returns true, and no statement is produced. With the new lines the row yields `SwitchedOff` 1 and `TableName` `T7`, so the state is `Inactive`. `NothingToDo` then returns false, and the pass sends `ALTER INDEX IX_X_7 ACTIVE`. At the next start the same row reads 0, the state is `Settled`, and this index no longer triggers a pass.

A yes-or-no answer is no longer enough, because a missing index and a switched-off one need different statements. I replace the function with `StateOf`, which returns an `IndexState` of `Missing`, `Inactive` or `Settled`. Adding an "and active" condition to the existing count would be shorter, but it would be wrong: a switched-off index would look missing, and the `CREATE INDEX` would collide with the name already in the catalogue.

Dropping the index and creating it again would also work, but `ALTER INDEX ... ACTIVE` is the engine's own statement for this and rebuilds the index from the table's current rows. It keeps the definition that is there and needs one statement instead of two. It also avoids giving the upkeep a new reason to drop things.

The name alone does not prove that the index is ours. Firebird index names are unique across the whole database, so another table could hold the one we expect. `StateOf` therefore reads `RDB$RELATION_NAME` as well and compares it with the expected table through `base::SameText`. If `IX_X_7` sits on `T9` and is switched off, today's answer is "exists" and nothing happens. The new answer is `Settled`, and still nothing happens. Switching on an index on someone else's table would be overstepping.

The flag itself needs some care. I read it through `COALESCE` with 0, because a NULL there also means an active index, and an index that works should not be rebuilt at every start. Any value other than 0 counts as switched off. When no row comes back, `RecordCount` is 0 and the state stays `Missing`, which leads to the same `CREATE INDEX` text as before.

The next question is how to run the new statements. Today the index creations share one transaction, and adding the activations to it would be the smallest change. It would also introduce a regression: if a pass finds one index missing and another switched off, the missing one is created today, but in a shared transaction a failed activation would roll that creation back. So I collect creations in `missing` and activations in `switchedOff`, and give each list its own transaction, creations first.

That changes the error handling slightly. At present the catch around the index statements throws at once, which would skip the activations whenever a creation fails. I store the result of `AfterEarlier` in `failure` instead, carry on to the second list, and let the existing `if (failure) throw *failure;` do the reporting. When there is nothing to switch on, a failed creation ends in the same error as today, including any earlier failure placed before it. `AfterEarlier` can now join two unrelated errors, so its comment should say so.

One consequence is visible to callers. An activation that cannot succeed now makes the upkeep raise the database's error, where the dead index used to go unnoticed. I think that is right, because a missing index that cannot be created is already treated this way. Someone who switched such an index off on purpose will also find it on again after the next start, so the comment above `IndexDefinition` states the rule. As far as I know, `KeepWorkingSchema` runs its passes under the schema lock, so activations from different runs should take turns just as creations do.

The loop still requires the base name to be in `ready`, so an index on a table that this pass could not make usable is left alone, switched off or not. The cost for a healthy site stays at one small catalogue query per index, now fetching a row instead of a count. No new attachment is needed, because the catalogue can be read through `Query1_TMP` as before.

A test should deactivate one of the seller's indexes with `ALTER INDEX ... INACTIVE`, call `KeepWorkingSchema`, and check that the flag reads 0 or NULL. A second should drop one index and deactivate another, and expect both to be in working order after a single call. A third should put a switched-off index of an expected name on an unrelated table and check that it stays off. I would also confirm on a real Firebird 3 server that the activation commits while the run's own attachment has already read the table, since that depends on the engine's locking and not on this code.

@@ -52,7 +52,9 @@
 // Plain ascending indexes on the columns the runs search by: the purge's
 // deletes and the updates of posted rows would otherwise read whole tables.
 // No key and no constraint: twin rows stay possible, as other software may
-// write them.
+// write them. One that is found switched off on its table is switched on
+// again: the engine keeps such an index in the catalogue, yet searches
+// without it.
 struct IndexDefinition {
     const char* prefix;  // followed by the seller code
     const char* baseName;
@@ -110,24 +112,40 @@
     return text;
 }
 
-bool IndexExists(db::Query& query, const std::string& name) {
-    query.SetStatement({"SELECT COUNT(*) AS N FROM RDB$INDICES WHERE RDB$INDEX_NAME = :Par0"});
+// What the catalogue holds under an index name.
+enum class IndexState {
+    Missing,   // no index of that name
+    Inactive,  // on the table given, but switched off, as a restore or a tool can leave it
+    Settled,   // active, or the name is held by an index of another table: not ours to touch
+};
+
+// The state of the index that should stand on table; unquoted names in any
+// case. The flag is NULL or 0 for an active index.
+IndexState StateOf(db::Query& query, const std::string& name, const std::string& table) {
+    query.SetStatement({"SELECT RDB$RELATION_NAME AS TableName, COALESCE(RDB$INDEX_INACTIVE, 0) AS SwitchedOff",
+                        "FROM RDB$INDICES WHERE RDB$INDEX_NAME = :Par0"});
     query.ParamAsString(0, base::AsciiUpper(name));
     query.Open();
-    const bool exists = query.FieldByName("N").AsInteger() > 0;
+    IndexState state = IndexState::Missing;
+    if (query.RecordCount() > 0) {
+        const bool onTable = base::SameText(query.FieldByName("TableName").AsString(), table);
+        const bool switchedOff = query.FieldByName("SwitchedOff").AsInteger() != 0;
+        state = onTable && switchedOff ? IndexState::Inactive : IndexState::Settled;
+    }
     query.Close();
-    return exists;
+    return state;
 }
 
 // Whether the catalogue shows the seller's tables as the upkeep leaves them:
-// every table whole with the added columns, every index made. Read in the
-// run's own attachment and without any lock, so a site that needs nothing
-// waits for nobody.
+// every table whole with the added columns, every index made and none of
+// them switched off. Read in the run's own attachment and without any lock,
+// so a site that needs nothing waits for nobody.
 bool NothingToDo(TMD& md, const std::string& seller) {
     for (const TableDefinition& definition : Definitions())
         if (!CatalogueShowsWhole(md.Query1_TMP, definition.baseName + seller, WholeColumns(definition))) return false;
     for (const IndexDefinition& index : Indexes)
-        if (!IndexExists(md.Query1_TMP, index.prefix + seller)) return false;
+        if (StateOf(md.Query1_TMP, index.prefix + seller, index.baseName + seller) != IndexState::Settled)
+            return false;
     return true;
 }
 
@@ -171,7 +189,8 @@
 }
 
 // A later failure told after the earlier one it may stem from: a sales list
-// that could not be made fails its column statement too.
+// that could not be made fails its column statement too. Failures that have
+// nothing to do with each other are told the same way, so that none is lost.
 db::DatabaseError AfterEarlier(const std::optional<db::DatabaseError>& earlier, const db::DatabaseError& later) {
     if (!earlier) return later;
     return db::DatabaseError(std::string(earlier->what()) + "\n" + later.what(), *earlier);
@@ -228,17 +247,27 @@
         failure = AfterEarlier(creationFailure, error);
     }
 
-    std::vector<std::string> indexes;
+    // The missing indexes in one transaction and the switched-off ones in
+    // another: one that cannot be switched on does not keep the missing ones
+    // from being made, nor the other way round.
+    std::vector<std::string> missing;
+    std::vector<std::string> switchedOff;
     for (const IndexDefinition& index : Indexes) {
+        if (!base::HoldsText(ready, index.baseName)) continue;
         const std::string name = index.prefix + seller;
-        if (base::HoldsText(ready, index.baseName) && !IndexExists(md.Query1_TMP, name))
-            indexes.push_back("CREATE INDEX " + name + " ON " + index.baseName + seller + " (" + index.column + ")");
-    }
-    if (!indexes.empty()) {
+        const std::string table = index.baseName + seller;
+        const IndexState state = StateOf(md.Query1_TMP, name, table);
+        if (state == IndexState::Missing)
+            missing.push_back("CREATE INDEX " + name + " ON " + table + " (" + index.column + ")");
+        else if (state == IndexState::Inactive)
+            switchedOff.push_back("ALTER INDEX " + name + " ACTIVE");
+    }
+    for (const std::vector<std::string>& statements : {missing, switchedOff}) {
+        if (statements.empty()) continue;
         try {
-            db::RunInOneTransaction(md.ZConnection2, indexes);
+            db::RunInOneTransaction(md.ZConnection2, statements);
         } catch (const db::DatabaseError& error) {
-            throw AfterEarlier(failure, error);
+            failure = AfterEarlier(failure, error);
         }
     }
     if (failure) throw *failure;
